In the campaign progress code, the code that reads a level's wins, a level's state or a map's state composes the store key separately from the code that writes the same value. If one side changes and the other does not, progress is stored under a key that the read does not use, and nothing reports it. The win reward and the match backgrounds also each repeat the lookup of the focused map with their own fallback for a missing record. Please have each of these rules stated once. Stored keys, results and the public interface must stay exactly as they are.

Three stored values are affected: a level's wins, a level's state and a map's state. Wins composes its key from Prefs::ChallengeProgresses and the level, and RecordWin composes the same key again when it stores the new count. LevelState and SetLevelState both write out the Prefs::ChallengeUnlocked key, and MapState and SetMapState do the same with Prefs::MapUnlocked. That makes six key expressions for three keys.

The weakness is that nothing ties a read to its write. The store interface documents that a missing integer reads as 0, so a setter that used the wrong family would not fail. A level would simply keep reading as locked, or its wins would stay at 0. All the family names have the same type and every number is an int32_t, so the compiler cannot catch a mix-up either. One small function per key, used by both sides, removes that possibility for these three values.

WinReward and Backgrounds have a similar repetition. Both call campaign_.Map(FocusedMap()), test the pointer and supply a fallback: 0 in one, an empty vector of strings in the other. Those fallbacks are already the defaults of MapData, where winReward starts at 0 and backgrounds starts empty. A lookup that answers a default record when the map does not exist therefore expresses both fallbacks at once, and each function only has to name the field it wants.

I put these helpers in an unnamed namespace at the top of the source file instead of making them private members. They need nothing from the object except the campaign, which can be passed in, and this way the class declaration stays untouched. A single generic accessor that takes the key family as a parameter would be shorter, but each call would still have to choose the family, and that choice is exactly what I want made once. I also leave SavedGame alone, because it only reads its key here and has no matching write beside it to drift away from.

The default record is a function-local static const, and the lookup returns a reference. This is safe for both callers: WinReward copies an integer out of it, and Backgrounds returns its vector by value, so no reference leaves the class. I want the fallback to serve only these two plain reads. UnlockMap has to refuse a map that does not exist, and a default record has a price of 0, so using the fallback there would make a missing map look free. It must keep testing the pointer itself.

Take level 12 with 2 wins stored and 3 wins needed to complete it. Today RecordWin reads 2 through Wins, composes the key "chalprogrs12" a second time and stores 3 under it. With the shared key function, both the read and the write get "chalprogrs12" from the same place, and the stored value is again 3. A further win clamps 4 down to 3, as the comment above that call describes. The clamp keeps its bounds, and the order of the read and the store does not change.

For the map lookup, consider a campaign with no maps. At present Map gives a null pointer, so WinReward returns 0 and Backgrounds returns an empty vector. Afterwards the default record stands in and yields the same 0 and the same empty vector. For a focused map whose winReward is 25, both forms return 25, because the real record is used whenever it exists. The key functions return a std::string by value, and that temporary lives until the store call has finished, just as the result of Prefs::Key does now.

Callers such as the menu scene and the level pop-up go through MapState, SetMapState, Wins and SetLevelState, whose signatures and results stay the same, so nothing else has to change. A useful test would set a level state and a map state through the setters, then check both the getters and the literal keys in the store, since saved games depend on those keys. A second one would build the progress over an empty campaign and expect a reward of 0 and no backgrounds.

@@ -16,6 +16,32 @@
 
 namespace turfswap {
 
+namespace {
+
+// The store keys of the values that are both read and written here, so a read and its write
+// cannot name different keys.
+std::string WinsKey(int32_t level) {
+    return Prefs::Key(Prefs::ChallengeProgresses, level);
+}
+
+std::string LevelStateKey(int32_t level) {
+    return Prefs::Key(Prefs::ChallengeUnlocked, level);
+}
+
+std::string MapStateKey(int32_t map) {
+    return Prefs::Key(Prefs::MapUnlocked, map);
+}
+
+// The map's record, or one with every field at its default (no reward, no backgrounds) when there
+// is no such map. Not for buying: the default price is 0.
+const MapData& MapOrDefault(const CampaignData& campaign, int32_t map) {
+    static const MapData none{};
+    const MapData* record = campaign.Map(map);
+    return record ? *record : none;
+}
+
+}  // namespace
+
 AdventureProgress::AdventureProgress(const CampaignData& campaign, KeyValueStore& store, Wallet& wallet,
                                      Analytics& analytics)
     : campaign_(campaign), store_(store), wallet_(wallet), analytics_(analytics) {
@@ -26,15 +52,15 @@
 }
 
 int32_t AdventureProgress::Wins(int32_t level) const {
-    return store_.GetInt(Prefs::Key(Prefs::ChallengeProgresses, level));
+    return store_.GetInt(WinsKey(level));
 }
 
 int32_t AdventureProgress::LevelState(int32_t level) const {
-    return store_.GetInt(Prefs::Key(Prefs::ChallengeUnlocked, level));
+    return store_.GetInt(LevelStateKey(level));
 }
 
 int32_t AdventureProgress::MapState(int32_t map) const {
-    return store_.GetInt(Prefs::Key(Prefs::MapUnlocked, map));
+    return store_.GetInt(MapStateKey(map));
 }
 
 std::string AdventureProgress::SavedGame(int32_t level) const {
@@ -42,11 +68,11 @@
 }
 
 void AdventureProgress::SetLevelState(int32_t level, int32_t state) {
-    store_.SetInt(Prefs::Key(Prefs::ChallengeUnlocked, level), state);
+    store_.SetInt(LevelStateKey(level), state);
 }
 
 void AdventureProgress::SetMapState(int32_t map, int32_t state) {
-    store_.SetInt(Prefs::Key(Prefs::MapUnlocked, map), state);
+    store_.SetInt(MapStateKey(map), state);
 }
 
 int32_t AdventureProgress::GetMapOfDistrict(int32_t level) const {
@@ -101,8 +127,7 @@
     const int32_t wins = Wins(level);
     if (wins == 0) analytics_.Progression(level + 4);
     // With 3 wins to complete, 2 becomes 3 and a further win leaves it at 3.
-    store_.SetInt(Prefs::Key(Prefs::ChallengeProgresses, level),
-                  std::clamp(wins + 1, 0, campaign_.Matches(level)));
+    store_.SetInt(WinsKey(level), std::clamp(wins + 1, 0, campaign_.Matches(level)));
     if (LevelState(level + 1) != 0)
         store_.SetInt(Prefs::LastWonAdventure, level);
     else
@@ -111,13 +136,11 @@
 }
 
 int32_t AdventureProgress::WinReward() const {
-    const MapData* map = campaign_.Map(FocusedMap());
-    return map ? map->winReward : 0;
+    return MapOrDefault(campaign_, FocusedMap()).winReward;
 }
 
 std::vector<std::string> AdventureProgress::Backgrounds() const {
-    const MapData* map = campaign_.Map(FocusedMap());
-    return map ? map->backgrounds : std::vector<std::string>{};
+    return MapOrDefault(campaign_, FocusedMap()).backgrounds;
 }
 
 void AdventureProgress::LevelStarted() {
